The track bar's geometry gives wrong answers for degenerate sizes. A one-pixel thumb is hit anywhere along its line, and a thumb of size zero can still be hit. On a bar too short for any travel, a pixel can map to a snapped value instead of Min, and the highlight can run past the channel. A bar shorter than its margins gets an inverted channel, and an unlisted tick-mark value makes the whole control count as thumb. These cases should give sensible results, with that tick-mark value treated as a plain rectangular thumb. Normal sizes must behave as today.

The geometry functions work for ordinary bars, but several of them return an answer that looks valid when a size is degenerate. The callers trust these answers: the mouse code decides between dragging and paging by `ThumbHitTest`, and the paint code fills whatever `HighlightRect` returns. A wrong answer is therefore never noticed as an error. I want each function to settle its own degenerate case, so that no caller needs a check.

The hit test has the clearest fault. `InsideConvex` accepts a point when no two edges disagree about its side, and a zero cross product counts as either side. That is correct for an outline with an area. When all the points lie on one line, every point of that infinite line gives only zeros, so the function accepts points arbitrarily far from the outline.

A thumb of size 1 produces exactly such an outline. With `t` equal to 1, `half` is 0 and `w` is 11/5 rounded, which is 2. At centre 13 with a cross start of 7, the bottom-right outline consists only of the points (13,7) and (13,8), repeated. Today the point (13,500) gives zero on every edge and counts as inside. It should be rejected, while (13,7) and (13,8) should still be hits.

Comparing the point with the smallest upright rectangle around the outline fixes this. A convex outline lies entirely within that rectangle, so the extra comparison cannot reject a point that the sign test rightly accepts. For ordinary thumbs the result stays the same. I considered a special case for size 1 instead, but the weakness belongs to the sign test and not to one particular size, so I prefer to repair it there.

The same comparison makes the arithmetic sound. The present comment says that large coordinates cannot overflow because the products are taken in 64 bits, but the subtractions inside them are still done in 32 bits. With an x of -2147483648 and an outline point at 9, `p.X - a.X` no longer fits. Once a point outside the outline's rectangle has been refused, the remaining differences are no larger than the outline itself. The comment has to state that reason instead of the present one.

An outline without points is the other input that `InsideConvex` gets wrong. The loop does not run, both flags stay false and the result is true. `ThumbOutline` returns such an outline when `m_tickMarks` holds a value outside the three cases, because `Count` keeps its default of 0. Such a value probably needs a careless cast to arise, but the effect would be odd: the outline is empty, yet every point of the control counts as thumb.

For that value I choose the rectangle, which is already the shape for ticks on both sides and favours neither side. Setting it before the switch means that the outline always has points, and the two pointed shapes replace it where they apply. A `default` label would also work, but it would stop the compiler from warning when a new enumerator is not handled. The extent test still answers false for an empty span, because it has to read a first point before it can compare anything.

A thumb size of zero needs its own decision. At centre 13 with a cross start of 7, `a1` becomes 12 and `c1` becomes 6, so the outline turns into a small square with corners at 12..13 and 6..7. The extent comparison would accept those four pixels, since the square has an area. `GetThumbSize` is virtual and a skinned class may return 0, so `ThumbHitTest` should say directly that a thumb of size zero or less cannot be hit. I leave the outline itself alone for that size, because the plain paint step also takes it and I would have to check how it copes with an empty one.

The conversion from pixels to values has a different fault. The class promises that a bar too short for any travel maps every pixel to Min. The scale does return Min in that case, but `PixelToValue` then passes it through `SnapToFrequency`. With Min 3, Max 10 and Frequency 4, the value 3 has remainder 3, which is more than half the frequency, so the result is 4. A drag on such a bar would move the position away from the only value that the bar can show.

Returning `m_min` when `Travel` is zero or negative keeps the promise. I do not want to change the snapping itself to respect Min, because that would alter which values a normal bar reaches near its start. With positive travel the conversion takes the same path as before, with the same rounding and the same final clamp. The callers notice this one difference in value, which is why the task names it.

The channel and its highlight fail on short bars too. The paint code asks for a channel from the margin to the axis length less the margin. With a margin of 9, a bar 10 pixels long gets the range 9..1, which is inverted. Holding the end at no less than the start gives 9..9, an empty channel at its usual place. I limit this to the direction along the axis and leave the cross extent as it is computed now, since skins may position their own images by it.

For the highlight, take a width of 20 with margin 9 and thumb size 9. The channel is 9..11, while the thumb centre stays at 13 because there is no travel. The low interval is 9..13 today, two pixels beyond the channel, and the high interval is the inverted 13..11. Clamping the centre to the channel gives 9..11 and the empty 11..11. On a bar with travel, the centre probably always lies within the channel already, so the clamp should change nothing there.

`std::clamp` requires its lower bound not to exceed the upper one, so `HighlightRect` has to return early when the channel has no length. I keep that check even though `ChannelRect` no longer returns an inverted range along the axis, because `HighlightRect` accepts any rectangle and the skinned class passes its own. The early return yields the same empty rectangle that a disabled control gets.

The tests should pin down each degenerate case next to an ordinary one. Half width 0 should be hit on the outline's two pixels and missed far along the same line, in both orientations. A bar without travel with Min 3 and Frequency 4 should return 3 for several pixels. A subclass that returns thumb size 0 should never report a hit, and one that exposes the protected rectangles can check the widths 10 and 20 from above. The existing hit-test cases for normal thumbs should pass without any change.

@@ -1,5 +1,10 @@
 // The track bar's geometry: sizes, the value scale, the channel, highlight and thumb rectangles
 // and the thumb's shape for the hit test.
+//
+// Sizes can be degenerate: a bar can be shorter than its margins or too short for the thumb to
+// travel, and a thumb can be one pixel wide or have no size at all. These cases are settled here,
+// so callers need no checks of their own: without travel every pixel maps to Min, a channel
+// without length is empty, its highlight never leaves it, and a thumb without size is never hit.
 #include "skin_controls/ks_track_bar.h"
 
 #include <algorithm>
@@ -14,8 +19,28 @@
 // Room left across for ticks on the top or left side.
 constexpr int32_t TopLeftTickRoom = 5;
 
-// Whether P lies inside or on the convex outline Points (either winding).
+// Whether P lies inside or on the smallest upright rectangle around Points; false without points.
+bool InsideExtent(std::span<const TPoint> points, TPoint p) {
+    if (points.empty()) return false;
+    int32_t left = points[0].X, right = left;
+    int32_t top = points[0].Y, bottom = top;
+    for (const TPoint& q : points) {
+        left = std::min(left, q.X);
+        right = std::max(right, q.X);
+        top = std::min(top, q.Y);
+        bottom = std::max(bottom, q.Y);
+    }
+    // Only comparisons, so any coordinates of P are safe here.
+    return p.X >= left && p.X <= right && p.Y >= top && p.Y <= bottom;
+}
+
+// Whether P lies inside or on the convex outline Points (either winding). An outline whose points
+// all lie on one horizontal or vertical line contains just the stretch between them.
 bool InsideConvex(std::span<const TPoint> points, TPoint p) {
+    // The signs below cannot bound such a flat outline: for (13,7),(13,8) the point (13,500) gives
+    // zero on every edge and would count as inside. The extent rejects it, and it never rejects a
+    // point of an outline that has an area.
+    if (!InsideExtent(points, p)) return false;
     // Each edge's cross-product sign tells which side of that edge P lies on; P counts as inside
     // when no two signs disagree, and a zero (on the line) counts as either. Square
     // (0,0),(4,0),(4,4),(0,4): P(2,2) gives only positives, inside; P(5,2) gives +8 on the first
@@ -23,7 +48,8 @@
     bool positive = false, negative = false;
     for (size_t i = 0; i < points.size(); ++i) {
         const TPoint a = points[i], b = points[(i + 1) % points.size()];
-        // The products are taken in 64 bits, so large coordinates cannot overflow.
+        // P is within the outline's extent here, so the differences are no larger than the
+        // outline itself; their products are taken in 64 bits.
         const int64_t cross =
             int64_t(b.X - a.X) * (p.Y - a.Y) - int64_t(b.Y - a.Y) * (p.X - a.X);
         positive |= cross > 0;
@@ -85,7 +111,11 @@
 }
 
 int32_t TKsCustomTrackBar::PixelToValue(uint16_t coordinate) const {
-    return SnapToFrequency(Scale().PixelToValue(coordinate, TTrackRounding::HalfEven));
+    const TTrackScale scale = Scale();
+    // A bar without travel maps every pixel to Min itself, not to Min snapped: Min 3 with
+    // Frequency 4 would become 4, although the thumb cannot leave the start.
+    if (scale.Travel <= 0) return m_min;
+    return SnapToFrequency(scale.PixelToValue(coordinate, TTrackRounding::HalfEven));
 }
 
 TRect TKsCustomTrackBar::AlongAcross(int32_t along0, int32_t along1, int32_t across0,
@@ -109,7 +139,9 @@
     const int32_t start = CrossStart() + (m_tickMarks == TTickMark::tmTopLeft ? t / 2 : t / 4);
     const int32_t end = m_tickMarks == TTickMark::tmBoth ? start + k - 2 * (t / 4)
                                                          : start + k - t / 2 - t / 4;
-    return AlongAcross(from, to, start + 1, end - 1);
+    // A bar shorter than its two margins asks for an end before the start: length 10 with margin 9
+    // asks for 9..1. Its channel has no length and stays at the start, 9..9.
+    return AlongAcross(from, std::max(from, to), start + 1, end - 1);
 }
 
 TRect TKsCustomTrackBar::HighlightRect(const TRect& channel, int32_t thumbPosition) const {
@@ -117,15 +149,21 @@
     if (!Enabled()) return {};
     const int32_t from = Vertical() ? channel.Top : channel.Left;
     const int32_t to = Vertical() ? channel.Bottom : channel.Right;
+    // A channel without length has nothing to highlight, and the clamp below needs from <= to.
+    if (to <= from) return {};
     const int32_t across0 = Vertical() ? channel.Left : channel.Top;
     const int32_t across1 = Vertical() ? channel.Right : channel.Bottom;
+    // On a bar too short for any travel the thumb centre can lie past the channel's end: width 20
+    // with m 9 and t 9 gives the channel 9..11 and the centre 13. The intervals meet at the
+    // nearest place inside the channel, here 11, so neither of them leaves it.
+    const int32_t split = std::clamp(thumbPosition, from, to);
     switch (m_highlight) {
     case TIntervalHighlightType::htLowInterval:
         // The low interval runs from the channel's start to the thumb centre; the high interval
         // runs from the thumb centre to the channel's end.
-        return AlongAcross(from, thumbPosition, across0, across1);
+        return AlongAcross(from, split, across0, across1);
     case TIntervalHighlightType::htHighInterval:
-        return AlongAcross(thumbPosition, to, across0, across1);
+        return AlongAcross(split, to, across0, across1);
     case TIntervalHighlightType::htNone:
         break;
     }
@@ -149,8 +187,9 @@
     return AlongAcross(position, position + 1, b, b + 3 + end);
 }
 
-// A rectangle for ticks on both sides, else a body with a point towards the ticks, as wide
-// across as 2.2 thumb lengths whatever the skin's thumb measures. Clockwise on screen.
+// A body with a point towards the ticks when they are on one side, else a rectangle (also for a
+// tick-mark value outside the enumeration), as wide across as 2.2 thumb lengths whatever the
+// skin's thumb measures. Clockwise on screen.
 TKsCustomTrackBar::TThumbOutline TKsCustomTrackBar::ThumbOutline(int32_t thumbPosition) const {
     const int32_t t = GetThumbSize(), half = t / 2;
     // Example: t 9 at centre 13 with CrossStart 7 gives a0 9, a1 17, tip 13, c0 7 and c1 26. The
@@ -158,12 +197,14 @@
     const int32_t w = int32_t(RoundedQuotient(11 * int64_t(t), 5, 0, TTrackRounding::HalfEven));
     const int32_t a0 = thumbPosition - half, a1 = a0 + t - 1, tip = a0 + half;
     const int32_t c0 = CrossStart(), c1 = c0 + w - 1;
+    // The rectangle is set before the switch, so the outline has points whatever m_tickMarks
+    // holds; the pointed shapes replace it. The fifth point stays default-constructed; Count 4
+    // keeps it out of Span.
     TThumbOutline o;
+    o.Points = {{{a0, c0}, {a1, c0}, {a1, c1}, {a0, c1}, {}}};
+    o.Count = 4;
     switch (m_tickMarks) {
     case TTickMark::tmBoth:
-        // The fifth point stays default-constructed; Count 4 keeps it out of Span.
-        o.Points = {{{a0, c0}, {a1, c0}, {a1, c1}, {a0, c1}, {}}};
-        o.Count = 4;
         break;
     case TTickMark::tmBottomRight:
         o.Points = {{{a0, c0}, {a1, c0}, {a1, c1 - half}, {tip, c1}, {a0, c1 - half}}};
@@ -186,6 +227,10 @@
 }
 
 bool TKsCustomTrackBar::ThumbHitTest(int32_t x, int32_t y) const {
+    // With a size of zero or less there is no thumb to hit. The outline would still enclose a few
+    // pixels: size 0 at centre 13 with CrossStart 7 gives a square with corners at 12..13 and
+    // 6..7.
+    if (GetThumbSize() <= 0) return false;
     // The test uses the thumb at the current Position.
     return InsideConvex(ThumbOutline(ValueToPixel(m_position)).Span(), {x, y});
 }
